The C host checks the module only through direct vtable calls, although the object also offers IDispatch to hosts that know a property only by its name. If that route breaks for a plain C caller, this program still reports ok. Have the host also read and write TYFunc and DYNAME by name, one integer and one string property, and confirm that values agree between the by-name route and the vtable in both directions. The existing checks and the closing release checks must keep holding.

The host describes itself as putting and reading properties through the vtable, and its last property check is of that kind: get_TYFunc has to return S_OK_ and 1234. After that it releases the object and asks whether the library can unload. The binary interface also places the four IDispatch functions in slots 3 to 6 of the same table, and a scripting host depends on those. A mistake in GetIDsOfNames or Invoke, or in the layout of the structs they take, leaves this program printing that all is well.

The two routes are worth checking against each other, not only each for itself. Reading by name a value that was set through the vtable shows that Invoke reaches the same state. Writing by name and reading back through the vtable shows the same for the opposite direction. A put and a get that both go by name would be weaker, because they could agree with each other while both miss the real property.

I want one small helper that resolves a name with GetIDsOfNames and passes the id straight to Invoke. Writing dispatch ids into the host as constants would be shorter, but it would skip GetIDsOfNames and rest on numbers that the host has no reason to know. The helper returns the failing HRESULT_ from the lookup, so the CHECK around the call reports a missing name as well as a failed invocation. GetTypeInfo stays out of this, since calling a property by name does not need it. The exception and argument-error pointers can be NULL, because the host expects success and only compares the result with S_OK_.

The argument layout needs care. A property get passes no arguments, so both counts in DISPPARAMS_ are 0. A property put passes one argument named DISPID_PROPERTYPUT_, so both counts are 1 and rgdispidNamedArgs points at that id. One VARIANT_ can serve for both: the get fills in vt and the value, and I then change only the value before the put. GetIDsOfNames takes the names as OLECHAR_**, without const, so the two name arrays are plain mutable arrays, unlike connect and name beside them.

For TYFunc, the present lines read 1234 through get_TYFunc and stop there. With the change, a get by name must give vt equal to VT_I4_ and lVal equal to 1234. The host then puts 4321 by name, and get_TYFunc must return 4321. For DYNAME, a get by name must give a VT_BSTR_ of length 2 with the units 0x5355 and 0x4F4D and the terminating zero. The host then puts "DW01" by name, and get_DYNAME must return a string of length 4 with the same characters. Using two types matters because an integer and a pointer occupy different widths in the union.

String ownership follows the rules that the direct calls already use. The string that Invoke returns belongs to the host, which frees it before storing another pointer in the variant. The string passed to the put also stays with the host and is freed after the call. Neither property get should leave a reference on the object, so the final Release still has to return 0 and canUnloadNow still has to return S_OK_. These two checks therefore also cover a by-name call that forgets to release something it took on the object.

One assumption remains. The names a script uses are probably exactly the parts after get_ and put_ in the vtable members, so I look up TYFunc and DYNAME with that spelling. That should be checked against the module's own dispatch table. The opening comment also has to mention the second route, since it describes access through the vtable alone.

@@ -1,5 +1,6 @@
 /* A host written in C against the binary layout only: loads the library, creates VESPIN
- * through the class factory, puts and reads properties through the vtable and releases it.
+ * through the class factory, puts and reads properties through the vtable, does the same by
+ * name through IDispatch as a script would, and releases it.
  * Exit status 0 when every step gave what it should; a message names the first that did not. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,16 @@
             return 1;                                                          \
         }                                                                      \
     } while (0)
+
+/* Looks the property up by name and gets or puts it, as flags say. Gives the first result that
+ * is not S_OK_. */
+static HRESULT_ invokeByName(Vespin_* v, OLECHAR_* name, uint16_t flags, DISPPARAMS_* params,
+                             VARIANT_* result) {
+    int32_t id = 0;
+    HRESULT_ hr = v->vtbl->GetIDsOfNames(v, &kIID_NULL, &name, 1, 0, &id);
+    if (hr != S_OK_) return hr;
+    return v->vtbl->Invoke(v, id, &kIID_NULL, 0, flags, params, result, NULL, NULL);
+}
 
 int main(void) {
     void* lib = dlopen(KORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -35,6 +46,9 @@
     /* "DW01" and "单位" (U+5355 U+4F4D) as UTF-16 */
     const OLECHAR_ connect[] = {'D', 'W', '0', '1', 0};
     const OLECHAR_ name[] = {0x5355, 0x4F4D, 0};
+    /* Property names; not const because GetIDsOfNames takes OLECHAR_** */
+    OLECHAR_ tyFunc[] = {'T', 'Y', 'F', 'u', 'n', 'c', 0};
+    OLECHAR_ dyName[] = {'D', 'Y', 'N', 'A', 'M', 'E', 0};
     BSTR_ s = allocString(connect);
     CHECK(v->vtbl->put_ConnectString(v, s) == S_OK_);
     freeString(s);
@@ -53,6 +67,28 @@
     int32_t n = 0;
     CHECK(v->vtbl->get_TYFunc(v, &n) == S_OK_ && n == 1234);
 
+    /* By name: reads what the vtable wrote, then writes what the vtable has to read. */
+    VARIANT_ value = {0};
+    int32_t putId = DISPID_PROPERTYPUT_;
+    DISPPARAMS_ noArgs = {NULL, NULL, 0, 0};
+    DISPPARAMS_ putArgs = {&value, &putId, 1, 1};
+    CHECK(invokeByName(v, tyFunc, DISPATCH_PROPERTYGET_, &noArgs, &value) == S_OK_);
+    CHECK(value.vt == VT_I4_ && value.u.lVal == 1234);
+    value.u.lVal = 4321;
+    CHECK(invokeByName(v, tyFunc, DISPATCH_PROPERTYPUT_, &putArgs, NULL) == S_OK_);
+    CHECK(v->vtbl->get_TYFunc(v, &n) == S_OK_ && n == 4321);
+
+    CHECK(invokeByName(v, dyName, DISPATCH_PROPERTYGET_, &noArgs, &value) == S_OK_);
+    CHECK(value.vt == VT_BSTR_ && stringLen(value.u.bstrVal) == 2);
+    CHECK(memcmp(value.u.bstrVal, name, sizeof name) == 0);
+    freeString(value.u.bstrVal);
+    value.u.bstrVal = allocString(connect);
+    CHECK(invokeByName(v, dyName, DISPATCH_PROPERTYPUT_, &putArgs, NULL) == S_OK_);
+    freeString(value.u.bstrVal);
+    CHECK(v->vtbl->get_DYNAME(v, &out) == S_OK_);
+    CHECK(stringLen(out) == 4 && memcmp(out, connect, sizeof connect) == 0);
+    freeString(out);
+
     CHECK(v->vtbl->Release(v) == 0);
     CHECK(canUnloadNow() == S_OK_);
     puts("c_host: ok");
